When several queues name the same projection document, the refusal names just two of them. With three or more, the user separates those two, runs again and may be refused again for the same document. The refusal of a shared projection should name every queue that names that document, in name order, so that the whole conflict can be settled in one go. The text for exactly two queues must stay as it is, word for word. The error must still be about the same projection and located at the same queue as today.

`check_shared_projections` walks `config.queues` and keeps, in `owners`, the first queue that names each projection. The first queue that finds its projection taken ends the walk, and the message is built from two names: the stored owner and the queue at hand. Any queue after that point is never looked at. A third or fourth queue naming the same document is therefore absent from the message, although the configuration is already complete in memory at that moment.

This matters because the message is what the user works from. The configuration parser turns the returned error's `display` straight into its own refusal, so the user sees one fault per attempt. Suppose `a`, `b` and `c` all name `s`. Today the text begins "queues `a` and `b` both name `s` as their projection". The user gives `b` its own document, tries again, and now reads that `a` and `c` both name `s`. The first message was true but incomplete, and nothing in it hinted at `c`.

I want to keep the decision about which conflict is reported exactly as it is, and widen only what the message says about it. The walk still stops at the first queue whose projection is already taken, and `locate` still gets that queue's name. Once the conflict is found, a second pass over `config.queues` collects each queue that names this projection. That pass runs only on the way to a refusal, so a valid configuration pays nothing for it.

The other obvious design is to let the map hold a list of queues per projection, fill it completely, and then look for a list with more than one entry. I decide against it because it makes the choice of conflict less direct. A search through such a map goes in the order of the projections' texts, not in the order in which queues collide. Take `a` naming `s`, `b` naming `t`, `c` naming `t` and `d` naming `s`. Today the refusal is about `t` and is located at `c`, whereas a search by projection text would report `s` first. Stopping at the first collision keeps the present answer without extra bookkeeping.

With the names collected separately, the stored owner pointer has no use any more. The walk only has to know whether a projection has been seen, so a `std::set` of texts is enough, and the result of `insert` says whether the text is new. The comment about `emplace` and the one about pointers into `config.queues` would both be false after this, so they have to be rewritten along with the code. The opening comment of the file also speaks of two queues and needs the same correction.

The wording needs care, because the two-queue text may well be compared literally somewhere. For two names the list is "`a` and `b`" followed by "both", which gives the same sentence as now, up to and including "a document of its own". For three names it becomes "queues `a`, `b` and `c` all name `s` as their projection", with the same ending. The collected list always holds at least two names here, since both the earlier queue and the current one name the projection, so the formatting needs no case for an empty list or a single name.

Queues without a projection have to be skipped in the second pass just as in the first, because `projection` is tested before `text()` is called on it. Two different projections that are each shared still lead to one refusal at a time, as they do now. I leave that alone, since the function returns a single located error and each conflict has a place of its own.

Tests should pin the two-queue message in full, to show that it has not moved, and the three-queue message with its comma, "and" and "all". The three-queue case should also check that the location is still the second queue, `b`, and not the last one listed. The example with `s` and `t` is worth a test too: it should name only `b` and `c`, and be located at `c`. A configuration in which a queue without a projection sits between two sharing queues should leave that queue out of the list.

@@ -1,10 +1,12 @@
-// The refusal of one projection document named by two queues.
+// The refusal of one projection document named by two or more queues.
 #include "core/config/projections.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/record/node.h"
 
@@ -23,6 +25,28 @@
   for (const json::Member& m : *object)
     if (m.key == key) found = &m;
   return found;
+}
+
+// Every queue whose policy names `projection`, in name order. The views refer to keys of
+// `config.queues`.
+std::vector<std::string_view> queues_naming(const Config& config, const std::string& projection) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, queue] : config.queues)
+    if (queue.policy.projection && queue.policy.projection->text() == projection) names.push_back(name.text());
+  return names;
+}
+
+// The message about the two or more `queues` that share `projection`: "queues `a` and `b` both
+// name ..." for two, "queues `a`, `b` and `c` all name ..." for more.
+std::string shared_message(const std::vector<std::string_view>& queues, const std::string& projection) {
+  std::string listed;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (i > 0) listed += i + 1 == queues.size() ? " and " : ", ";
+    listed += fmt::format("`{}`", queues[i]);
+  }
+  return fmt::format("queues {} {} name `{}` as their projection; each queue keeps its state in "
+                     "a document of its own",
+                     listed, queues.size() == 2 ? "both" : "all", projection);
 }
 
 // Walks from `queues` to the queue, its `policy` and its `projection`, building each node from its
@@ -47,20 +71,15 @@
 
 std::optional<record::RecordError> check_shared_projections(const Config& config,
                                                             const json::LocatedDocument& document) {
-  // Maps each projection to the first queue naming it; the pointers refer to keys of
-  // `config.queues`, which stays unchanged here.
-  std::map<std::string, const transport::QueueName*, std::less<>> owners;
+  // The projections named by the queues walked so far.
+  std::set<std::string> taken;
   for (const auto& [name, queue] : config.queues) {
     if (!queue.policy.projection) continue;
     const std::string& projection = queue.policy.projection->text();
-    // emplace leaves an existing entry alone. If `a` and `b` both name `s`, `a` is stored, `b`
-    // finds it taken, and the error names `a` first but is located at `b`.
-    auto [owner, fresh] = owners.emplace(projection, &name);
-    if (fresh) continue;
-    return locate(document, name.text(),
-                  fmt::format("queues `{}` and `{}` both name `{}` as their projection; each queue keeps its state in "
-                              "a document of its own",
-                              owner->second->text(), name.text(), projection));
+    // If `a`, `b` and `c` all name `s`, `a` takes it and `b` finds it taken. The error is located
+    // at `b` and names all three, `c` included, which this loop has not reached.
+    if (taken.insert(projection).second) continue;
+    return locate(document, name.text(), shared_message(queues_naming(config, projection), projection));
   }
   return std::nullopt;
 }
